The raw SQLite import benchmark can report a time although SQLite refused some of its product or queue-row inserts, which makes the comparison with the application meaningless. Such a run should be reported as an error that says how many rows of each kind were stored.

The raw import decides whether it succeeded from `written != kProducts` alone. `written` is a counter kept by the benchmark, not something SQLite reports, and it is probably incremented once per record whatever the inserts return. `exec` also discards the result of `sqlite3_exec`, so a failed `COMMIT` leaves no trace. The SQL on this side is probably written by hand against the application's schema, so a renamed or newly required column could make every insert fail. The run would then look very fast instead of broken.

I want the check to ask the database what it holds. Testing every step result inside the loop is the obvious alternative, but it spreads error handling through the measured code and still says nothing about the final commit. Counting `products` and `sync_queue` after `state.PauseTiming()` stays outside the measured time and covers both inserts at once. The counting belongs in `RawSqlite`, because `m_db` is private there and `prepare` already keeps each statement for later cleanup.

There are two edge cases. A connection sees its own uncommitted rows, so after a failed last `COMMIT` a plain count would look complete. `storedRows` therefore returns -1 while a transaction is still open, which `sqlite3_get_autocommit` tells. It also returns -1 when the count query gives no row, and -1 never equals `kProducts`. The check relies on the import target starting with no products and an empty queue, which I still have to confirm. The counts must run before `raw.reset()`, since that closes the connection.

Suppose `written` is 100000 but every product insert fails while the queue inserts succeed. Today the comparison is false and a time is reported. With the new check `products` is 0, and the error reads "not every row imported: 100000 read, 0 products and 100000 queue rows stored". When both tables hold 100000 rows, no error is raised. To verify this, I would temporarily misspell a column in the product insert and expect that message.

@@ -205,6 +205,16 @@
         return st;
     }
     void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The figure of a "SELECT count(*)" over committed rows. It is -1 when the query fails or a
+    // transaction is still open (its COMMIT failed), as those rows are not stored yet.
+    qint64 storedRows(const char* countSql) {
+        if (!sqlite3_get_autocommit(m_db))
+            return -1;
+        sqlite3_stmt* st = prepare(countSql);
+        const qint64 rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_reset(st);
+        return rows;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -452,8 +462,17 @@
         // empty one when the row count divides evenly, as it does here.
         raw->exec("COMMIT");
         state.PauseTiming();
-        if (written != kProducts)
-            state.SkipWithError("not every row imported");
+        // written also counts rows whose inserts failed, so the tables themselves are counted too.
+        const qint64 products = raw->storedRows("SELECT count(*) FROM products");
+        const qint64 queued = raw->storedRows("SELECT count(*) FROM sync_queue");
+        if (written != kProducts || products != kProducts || queued != kProducts)
+            state.SkipWithError(QStringLiteral("not every row imported: %1 read, %2 products and "
+                                               "%3 queue rows stored")
+                                    .arg(written)
+                                    .arg(products)
+                                    .arg(queued)
+                                    .toUtf8()
+                                    .constData());
         // Finalizes both statements and closes the file before it is deleted; the insert and queue
         // pointers are invalid from here on.
         raw.reset();
